The code that derives the solution name is harder to follow than the rule it implements. Whether the primary file's renamed name was used is tracked in a separate flag, and the 255-character limit on the result is checked in two nested loops that share a hand-kept counter. Anyone changing how "^0" is filled in has to keep all of that in step. Please simplify it so that the choice of base name reads directly and the length limit is enforced in a single spot. The derived names must stay exactly as they are today.

The rule behind UpdateSolutionName is short: take the template, put the primary file's base name where "^0" stands, and store the result as a counted string with a zero byte after it. The code spends more state on this than the rule needs. PrimaryBaseName has a `renamed` flag that only carries one fact from the inside of the locked section to a later `if`. The expansion loop carries `out`, `used` and `kRoom`, and it tests `used < kRoom` both in the outer loop and in the inner copy loop.

The flag exists because the fallback comes last. If the fallback comes first, the flag has no job: I copy `primaryName` into `base` at the start, and the renamed name simply overwrites it when renaming is on, the index is in range and the slot is not empty. This also makes `base[0] = 0` unnecessary, because `base` is always filled before anything reads it. The lock and unlock calls stay paired as they are, and no early return is introduced between them.

Overwriting can leave old bytes behind, so I want to be sure that they are harmless. Suppose `primaryName` is "Orders.qb5" and the renamed name is "Sales.qb5". `base` first holds ten characters, then nine new ones are written and `base[0]` becomes 9, which leaves the old "5" at index 10. The ending test takes its `length` from `base[0]` and looks only at positions up to that length, and the expansion copies no more than `base[0]` characters. The stale byte is therefore never used. At present the same input skips the fallback copy and gives the same nine counted characters.

For the expansion, the real operation is "append some characters to the solution name, but not past 255". The inner loop does it for the base name and the last statement of the outer loop does it for a single template character. I give this operation a small helper in the anonymous namespace, which uses the name's own length byte as the position. The limit then lives in one place, and the loop only has to decide what to append. The separate `used` counter disappears, because the length byte already says the same thing.

I considered dropping the 255 check altogether. With the present arithmetic it is never needed to cut anything: a template of 33 or more characters leaves no room for the base name, so the result is no longer than the template, and shorter templates stay far below the limit. A template of eight "^0" pairs has 16 characters, leaves 17 for each copy and gives at most 136. That argument depends on the number 33, however, and a later change to it should not be able to run past the field. One check in the helper is cheap, so I keep it.

The number of base characters to copy is the room left by the template, not below 0 and not above `base[0]`. That is exactly `std::clamp(33 - templateLength, 0, base[0])`, with `base[0]` cast to `int` so that the three arguments have one type. The lower bound never exceeds the upper one, since a length byte is at least 0, so the call is valid even for an empty base name. It needs `<algorithm>`, which also supplies `std::min` for the helper.

Take the standard template "^0 Solution", which has 11 characters, and the base name "Orders". Today `baseRoom` is 22, `baseCopied` is 6, and the loops write "Orders Solution" with a length byte of 15. In the new form the clamp of 22 between 0 and 6 is also 6, the helper appends "Orders" and then the nine remaining template characters one by one, and the length byte again ends at 15. For a 40-character template with one "^0", the room is -7, both forms copy nothing for the placeholder, and the result has 38 characters.

The empty case needs care. If the template is still empty, the loop body does not run, and today both the length byte and the byte after it become 0. I therefore reset the length byte before the loop and write the zero byte after it, rather than leave the terminator to the helper. A "^" at the very end of the template, or one followed by something other than "0", is still copied as an ordinary character, because the condition does not change.

UpdateSolutionName keeps its signature, so the file list, the options reader and the wizard pages that call it need no change. Tests should pin the results and not the structure: a renamed name shorter than the primary name, an empty renamed slot with renaming on, a template with two placeholders, a template longer than 33 characters, and the zero byte after a name that has become shorter than the previous one.

@@ -1,5 +1,6 @@
 #include "solution/solution_name.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "fslayer/char_tables.h"
@@ -14,26 +15,32 @@
 // it has one (converted to the engine set), else its name; a ".qb5" ending is dropped.
 void PrimaryBaseName(uint8_t* base) {
   SolutionDescription& s = Solution();
-  base[0] = 0;
-  bool renamed = false;
+  std::memcpy(base, s.primaryName, static_cast<size_t>(s.primaryName[0]) + 1);
   if (s.renameFiles && s.primaryIndex >= 0 && s.primaryIndex < s.fileCount) {
     const RenamedName* names = LockRenamedNames();
     const uint8_t* slot = names[s.primaryIndex].text;
     if (slot[0] != 0) {
       OSToEngineChars(slot + 1, base + 1, slot[0]);
       base[0] = slot[0];
-      renamed = true;
     }
     UnlockRenamedNames();
-  }
-  if (!renamed) {
-    std::memcpy(base, s.primaryName, static_cast<size_t>(s.primaryName[0]) + 1);
   }
   const int length = base[0];
   if (length > 4 && base[length - 3] == '.' && (base[length - 2] | 0x20) == 'q' &&
       (base[length - 1] | 0x20) == 'b' && base[length] == '5') {
     base[0] = static_cast<uint8_t>(length - 4);
   }
+}
+
+// Appends `count` characters to the counted solution name, cutting them where it is full.
+// The zero byte after the name is left to the caller.
+void AppendToSolutionName(const uint8_t* text, int count) {
+  constexpr int kRoom = 255;  // the counted name holds at most 255 characters
+  uint8_t* name = Solution().solutionName;
+  const int used = name[0];
+  const int copied = std::min(count, kRoom - used);
+  std::memcpy(name + 1 + used, text, static_cast<size_t>(copied));
+  name[0] = static_cast<uint8_t>(used + copied);
 }
 
 }  // namespace
@@ -50,25 +57,16 @@
   const int templateLength = s.nameTemplate[0];
   // The base name may fill what the template leaves of 33 characters, so that a name made
   // from the standard template stays within 31 characters.
-  int baseRoom = 33 - templateLength;
-  if (baseRoom < 0) {
-    baseRoom = 0;
+  const int baseCopied = std::clamp(33 - templateLength, 0, static_cast<int>(base[0]));
+
+  s.solutionName[0] = 0;
+  for (int i = 1; i <= templateLength; ++i) {
+    if (s.nameTemplate[i] == '^' && i < templateLength && s.nameTemplate[i + 1] == '0') {
+      AppendToSolutionName(base + 1, baseCopied);
+      ++i;
+    } else {
+      AppendToSolutionName(s.nameTemplate + i, 1);
+    }
   }
-  const int baseCopied = base[0] < baseRoom ? base[0] : baseRoom;
-
-  uint8_t* out = s.solutionName + 1;
-  int used = 0;
-  constexpr int kRoom = 255;  // the counted name holds at most 255 characters
-  for (int i = 1; i <= templateLength && used < kRoom; ++i) {
-    if (s.nameTemplate[i] == '^' && i < templateLength && s.nameTemplate[i + 1] == '0') {
-      for (int k = 0; k < baseCopied && used < kRoom; ++k) {
-        out[used++] = base[1 + k];
-      }
-      ++i;
-      continue;
-    }
-    out[used++] = s.nameTemplate[i];
-  }
-  s.solutionName[0] = static_cast<uint8_t>(used);
-  s.solutionName[1 + used] = 0;
+  s.solutionName[1 + s.solutionName[0]] = 0;
 }
